When a state file reaches the final check of its ZVE2 chunk in ZorvekState_Preflight and is refused there, the player is not told why. Print a reason on stderr that distinguishes a wrong tag, an older or newer chunk version, missing bytes, extra bytes and damaged contents. Which files are accepted must not change.

ZorvekState_Preflight ends by returning the result of zorvek_state_valid_body directly. That bool merges very different situations: a chunk written by a build with another chunk version, a body whose length disagrees with its header, and contents that do not hold up. The player can act on some of these, for example by using the matching build, but this last step prints nothing that would tell them which one applies.

I want the explanation in the preflight and not inside zorvek_state_valid_body. That function is a plain yes-or-no check, and the load path probably uses it too, so printing from it could report the same file twice. It also stays the sole judge of acceptance: the new helper, chunk_refusal, runs only after a refusal and merely picks a text. If the two ever drift apart, the worst outcome is an imprecise message, not a bad state being let in.

The order inside the helper matters. The tag comes first, because without it the other header fields mean nothing. The version comes next, because a different version may lay out its body differently, and calling such a file damaged would mislead. Then the length field is compared with the bytes that really follow the header, and whatever is left is reported as damaged or invalid. I keep that last text broad because it covers a failed hash as well as fields that are refused although the hash matches. The existing subtraction of 32 supplies the body length to both the check and the helper, so its comment remains true.

The current kZve2Version is 3. A chunk marked version 2 gives a bare false today; with the change it still gives false, and stderr says that the execution data was saved by an older build. If the header announces 20000 body bytes and only 19000 follow, the result is again false, now with the message that the file is cut short. Existing tests expect false for damaged payloads and true for a good one, and both hold. A new test could capture stderr and pin one message per case, including a version 2 chunk whose length is also wrong, which must be reported as older.

@@ -32,6 +32,20 @@
   StateStream s = state_stream_memory(cursor + 8, kFrameDriverLatchBytes, saving);
   rtl_frame_driver_stream_latches(&s, latches);
   return !s.failed && s.position == kFrameDriverLatchBytes;
+}
+
+// What to tell the player about a ZVE2 chunk that zorvek_state_valid_body refused. The header is
+// whole and n bytes follow it. The version is tested before the length, since another version may
+// lay out its body differently.
+const char* chunk_refusal(const u8* header, u64 n) {
+  if (std::memcmp(header, "ZVE2", 4) != 0) return "execution data not found where it is expected";
+  const u32 version = le_get32(header + 4);
+  if (version < kZve2Version) return "execution data was saved by an older build";
+  if (version > kZve2Version) return "execution data was saved by a newer build";
+  const u64 expected = le_get32(header + 8);
+  if (n < expected) return "state file is cut short";
+  if (n > expected) return "state file has extra bytes at its end";
+  return "execution data is damaged or invalid";
 }
 
 }  // namespace
@@ -206,5 +220,8 @@
   const u8* header = data + s + kZorvekSoundtrackChunkBytes;
   // The 32 must stay equal to the soundtrack chunk and the header together. The length passed has
   // to match the header's own length field, so extra bytes at the end are refused as well.
-  return zorvek_state_valid_body(header, header + kZve2HeaderBytes, length - s - 32);
-}
+  const u64 n = length - s - 32;
+  if (zorvek_state_valid_body(header, header + kZve2HeaderBytes, n)) return true;
+  std::fprintf(stderr, "[zorvek-state] %s; original file unchanged\n", chunk_refusal(header, n));
+  return false;
+}
